`CanMove` gives wrong answers on a full grid that still holds pending merges. It compares the numbers as they stand, although a cell marked `combining` is about to double. A full board whose only pair is a pending 2 beside a 4 is reported as stuck, while a pending 2 beside a plain 2 is reported as movable although the pair disappears on completion. The answer can decide whether a battle goes on, so it should match the grid that `CompleteMerges` will leave. Grids without pending merges must keep their present answers, and moves must not change.

`CanMove` walks the sixteen cells, returns true at the first empty one, and otherwise compares each cell's `number` with its right and upper neighbour. The comment above it says that pending flags are ignored and only numbers are compared. That is sound for a settled grid, but it is wrong for a grid in the short interval between a move and `CompleteMerges`.

During that interval a merged pair is one cell that keeps its old number and has `combining` set. `CompleteMerges` later replaces the number with `DoubledBlockNumber(cell.number)` and clears the flag. The number that `CanMove` reads from such a cell is therefore out of date: it is the value of the two blocks that went into the merge, not of the block that comes out of it.

The mistake only matters on a full grid, because an empty cell already makes the answer true. A merge does free a cell, but a new block probably appears after the move and can fill it again while the flag is still set. `HeroesManager` calls `CanMove` on a snapshot of its blocks, so a snapshot taken at that moment can carry pending cells. I still have to check when that call happens, but the function should not depend on its timing.

Take the grid "2* 4 8 2/32 64 128 256/2 4 8 16/32 64 128 256". Its top row is what "2 2 4 8" moved left becomes once a new 2 fills the last cell. Today the pending 2 is compared with the 4 to its right and with the 32 below it, no other neighbours are equal, and `CanMove` returns false. After `CompleteMerges` the row is "4 4 8 2", which has an obvious merge. With the doubled number in the comparison, 4 equals 4 and the answer becomes true.

The opposite error exists too. In "2* 2 8 4/32 64 128 256/2 4 8 16/32 64 128 256" the present code finds 2 equal to 2 and returns true. Once the merge completes, the top row is "4 2 8 4", and no two neighbours in the grid are equal. The right answer is false, and that is what comparing 4 with 2 gives. The first error can report a live board as stuck, while the second merely delays the bad news, but both come from the same comparison.

I don't want to solve this by skipping pending cells or by reusing `CanMerge`. `CanMerge` refuses any pair in which either block is `combining`, which is right for deciding what may merge during a move. For `CanMove` it would repair the second example, but the first would still return false. The question here is whether the board will have a move, so the pending block has to take part with its future number.

Another simple option is to copy the grid, call `CompleteMerges` on the copy and run the old comparison on the result. That gives correct answers, but it copies the whole grid for a query that often ends at an empty cell. I prefer a small helper, `SettledNumber`, that returns the doubled number for a `combining` cell and the plain number for any other cell. `CompleteMerges` then uses the same helper for its write, so the prediction and the actual doubling cannot drift apart.

For the neighbour check I use the `kLine` table instead of coordinates with bounds tests. The Left lines cover the rows and the Down lines cover the columns, so these two directions contain every orthogonal pair exactly once. `HasSettledPair` takes a direction and compares each position with the next one on its line. That replaces two nearly identical conditions, each of which would otherwise need the settled number on both sides.

The order of the checks in `CanMove` matters. `HasSettledPair` would treat two empty cells as equal, because both have number 0, so `CanMove` first looks for an empty cell anywhere and returns true if it finds one. Only a full grid reaches the pair check. Looking for empty cells before completing anything is safe, because `CompleteMerges` changes only the number and the flag of a cell and neither fills nor frees one. The comment on the helper has to state this precondition, in the same way as the one on `CanMerge` does.

The upper limit needs no special treatment, because `DoubledBlockNumber` already stops at `kMaxBlockNumber`. A pending block at the limit settles at the limit and still equals a neighbour at the limit. A pending block of half the limit settles exactly at it and now matches such a neighbour, which the old comparison missed. Two neighbouring pending blocks with equal numbers both double, so they stay equal and the answer stays true.

One consequence deserves a comment at `PlanMove`. Since `CanMerge` keeps pending blocks out of new merges, `PlanMove` on a full grid can record no steps in any direction while `CanMove` returns true. This is not a contradiction: the move becomes possible once the merges complete. The combination already exists today in the second example, where the pending 2 cannot merge with the plain 2. I leave the move rules alone, because letting a pending block merge early would change what a move does to the board.

The text form is affected in a smaller way. `ToString` without `markPending` drops the asterisk, so a grid read back from that text has lost its pending merges. Until now this could not alter the result of `CanMove`, since the flags were ignored there. From now on it can, and the comment on `ToString` should say so. The output itself must stay as it is, because `BattleSimulation` and the simulator's board command both build text from it.

Callers that pass settled grids see no difference. With no flag set, `SettledNumber` returns `number`, the same pairs are compared, and an empty cell still gives true. The two existing expectations on `CanMove`, a full grid alternating 2 and 4 and the same grid with one cell empty, contain no asterisk and still give false and true. The signature does not change either, so the call in `HeroesManager` compiles as before.

Tests should pin both example grids through `Parse`, expecting true for the first and false for the second. A stronger check compares `CanMove` on a pending grid with `CanMove` on a copy that has gone through `CompleteMerges`, since the two must agree for any grid. I would also turn the pending pair vertical, because rows and columns come from different entries of `kLine`. A last case with a pending block at half of `kMaxBlockNumber` beside one at the limit covers the cap.

@@ -2,9 +2,10 @@
  * Computes moves on plain numbers, apart from any game object. Every direction is reduced to the
  * same problem, four lines read from the wall outward, by a table of cell indices built at compile
  * time. PlanMove changes the grid while it records steps, so each pass sees the result of the one
- * before. Merged cells keep their old number and a flag until CompleteMerges doubles them. The
- * text conversions let a grid be written and read back top row first, although y counts from the
- * bottom.
+ * before. Merged cells keep their old number and a flag until CompleteMerges doubles them. CanMove
+ * looks past that wait: it judges the numbers the blocks are about to have, not the ones they still
+ * show. The text conversions let a grid be written and read back top row first, although y counts
+ * from the bottom.
  */
 #include "battle/BoardGrid.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // kLine[dir][line][pos]: the cell index of position `pos` (0 = at the wall) on line `line`. For left and
-// right a line is a row y = line, for up and down a column x = line.
+// right a line is a row y = line, for up and down a column x = line. Left and Down together
+// therefore hold every pair of orthogonal neighbours exactly once, which CanMove relies on.
 constexpr std::array<std::array<std::array<std::int8_t, 4>, 4>, 4> MakeLines() {
   std::array<std::array<std::array<std::int8_t, 4>, 4>, 4> t{};
   for (int l = 0; l < 4; ++l)
@@ -55,6 +57,26 @@
   return a.number == b.number && !a.combining && !b.combining;
 }
 
+// The number a block has once its pending merge, if any, has completed: 4 for "2*", 2 for "2".
+// CompleteMerges writes this number and CanMove compares it, so the two cannot disagree.
+inline int SettledNumber(const BoardCell& cell) {
+  return cell.combining ? DoubledBlockNumber(cell.number) : cell.number;
+}
+
+// Whether two neighbours on a line of `dir` will have equal numbers once all merges have completed.
+// Unlike CanMerge this lets pending blocks take part, because the question is what the board will
+// allow, not what may merge right now. The grid must be full, as two empty cells would compare
+// equal.
+bool HasSettledPair(const BoardGrid& grid, MoveDir dir) {
+  for (const auto& line : kLine[static_cast<int>(dir)])
+    for (int p = 0; p < 3; ++p) {
+      const BoardCell& nearer = grid.cells[line[p]];
+      const BoardCell& farther = grid.cells[line[p + 1]];
+      if (SettledNumber(nearer) == SettledNumber(farther)) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool BoardGrid::operator==(const BoardGrid& o) const {
@@ -66,6 +88,10 @@
 // Example toward Left, row "2 2 4 4": pass 2 merges the 2s and slides both 4s one cell, giving "2*
 // 4 4 .", and pass 3 merges the 4s, giving "2* 4* . .". That is four steps, and CompleteMerges
 // turns the row into "4 8 . .".
+//
+// A block that is already pending when the move starts can slide but not merge. A full grid can
+// therefore give no steps in any direction while CanMove returns true: the move it promises opens
+// up once CompleteMerges has run.
 int PlanMove(BoardGrid& grid, MoveDir dir, BoardStep* out) {
   Emitter e{out};
   auto& lines = kLine[static_cast<int>(dir)];
@@ -131,22 +157,21 @@
 void CompleteMerges(BoardGrid& grid) {
   for (auto& cell : grid.cells)
     if (cell.combining) {
-      cell.number = DoubledBlockNumber(cell.number);
+      cell.number = SettledNumber(cell);
       cell.combining = false;
     }
 }
 
-// Looking right and up is enough, because each neighbouring pair is met once from its left or
-// lower cell. Pending flags are ignored; only numbers are compared.
+// Answers for the grid as CompleteMerges will leave it. On a full grid "2* 4" counts as a pair,
+// since it becomes "4 4", and "2* 2" does not, since it becomes "4 2". Without pending merges this
+// is a plain comparison of the numbers.
 bool CanMove(const BoardGrid& grid) {
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const BoardCell& a = grid.At(x, y);
-      if (a.Empty()) return true;
-      if (x < 3 && !grid.At(x + 1, y).Empty() && grid.At(x + 1, y).number == a.number) return true;
-      if (y < 3 && !grid.At(x, y + 1).Empty() && grid.At(x, y + 1).number == a.number) return true;
-    }
-  return false;
+  // Completing a merge neither fills nor frees a cell, so an empty cell settles the answer at once.
+  // It also has to be ruled out before HasSettledPair may look at the grid.
+  for (const BoardCell& cell : grid.cells)
+    if (cell.Empty()) return true;
+  // Rows first, then columns. The opposite directions hold the same pairs in reverse.
+  return HasSettledPair(grid, MoveDir::Left) || HasSettledPair(grid, MoveDir::Down);
 }
 
 // `error` is written only on failure. Cells are split first and converted afterwards, so a wrong
@@ -207,7 +232,8 @@
 }
 
 // With `markPending`, a grid of positive numbers survives a round trip through Parse; without it,
-// pending merges are lost.
+// pending merges are lost. CanMove takes them into account, so for a full grid it can answer
+// differently once the grid has been read back from text without the marks.
 std::string BoardGrid::ToString(bool markPending) const {
   std::string s;
   for (int y = 3; y >= 0; --y) {
